The event standings tests leave several edge cases of the input unchecked. Results outside the field and second results for a heat are tried only when laps decide, not when points do. Nothing covers an event without results, an empty field, a result without a place, a driver disqualified in all his heats beside one who never raced, thousandths adding up to more than one whole lap, or a disqualified heat that would have been a driver's best. Points texts with a decimal number or only spaces are untried too. Please cover these, keeping the existing checks, because organisers meet such input in real events.

The row "distance: bad values held in bounds" already feeds eventStandings a second result for driver 1 in heat 1 and a result for driver 9, who is not in a field of two. Its points column is an empty QString, so that row runs only with laps and distance. Leaving those results out matters at least as much when points decide, because a second result with a paying place would add points as well as laps. That is the clearest gap, and the other cases I want are similar inputs at the edge of what the header promises.

The header states the rules I need. Every driver given appears in the standings, those without a heat raced come last, and drivers tied on everything share a place in field order. A disqualified result scores nothing but counts as a heat raced, and a place of 0 or less means none. I take every expected value from those rules and from the arithmetic, so the tests describe promised behaviour and not an accident of the implementation. Where the header is silent, for instance on an empty item between two commas in a points text, I leave the case out.

Most of this belongs in the existing data table, since its columns for points, field size, results and expected text already express the cases. With three drivers and no results, all of them are tied at zero, so the expected line gives place 1 to each, with 0 heats. That is the state of an event before its first heat, and it pins the shared place where numbering the drivers 1, 2, 3 would look just as natural.

For disqualification I use points "3,2,1" and a field of three. Driver 1 wins two heats for 6 points, driver 3 is disqualified in both, and driver 2 never races. Drivers 2 and 3 both have zero laps, time and points, so only the heats raced can separate them. The expected order is 1, 3, 2, with driver 3 showing 2(2) and driver 2 showing 0(0). Because this reverses the field order of drivers 2 and 3, falling back to that order would fail the row.

The points row for left-out results uses "5,3,2,1". Driver 1 wins heat 1 and has a second result there with place 4, so counting it would give 6 points and 17 laps where the row expects 5 and 10.000. Driver 3 takes third place and then has 4.250 laps in heat 2 with place 0. Those laps and that time count, giving 12.250 and 90000, but the points stay at 2. I put the result without a place in a heat of its own, so the row tests that one rule without also depending on how other drivers' places are worked out around it.

The carry needs a sum above 1999 thousandths to show anything beyond a single lap. Three heats of 5.900 add up to 15 laps and 2700 thousandths, which must read 17.700. Carrying just one lap would leave 16 laps and 1700 thousandths. The other driver's 999, 1 and 0 thousandths add up to exactly 1000, so his total must read 17.000, which checks the boundary itself.

Two checks do not fit the table. The text it compares does not contain the best heat, so I extend the best-heat test, which so far reads bestLaps, bestFraction and bestMs of the first line only. Driver 4's disqualified 14 laps must not replace his 9 laps in 60000 ms. The empty field gets a small test slot of its own, because the natural check there is that the returned vector is empty, under both kinds of scoring, even though results are supplied.

The points text table refuses a word, a negative number and an empty text. I add "10,8.5,6" and a text of three spaces, both with an empty expected vector, which that table uses to mean refused. Neither is a list of whole numbers, so byPoints should return nothing. Accepting 8.5 by rounding or truncating it would quietly change what a place is worth.

@@ -42,6 +42,7 @@
     void standings_matchHandCalculation_data();
     void standings_matchHandCalculation();
     void standings_bestHeatBreaksAFullPointsTie();
+    void standings_emptyFieldHasNoLines();
     void scoring_readsTheSeriesPointsText_data();
     void scoring_readsTheSeriesPointsText();
 };
@@ -104,6 +105,34 @@
         << QString() << 2
         << Results{r(1, 1, -3, 1500, -10, 1), r(1, 1, 50, 0, 1000, 1), r(1, 9, 99, 0, 1000, 1), r(1, 2, 1, -5, 700, 2)}
         << QStringLiteral("2:1 1.000 700 0p/0w 1(0) | 1:2 0.999 0 0p/1w 1(0)");
+    // Before the first heat everybody is tied on everything: one place for
+    // all, in the order of the field.
+    QTest::newRow("distance: no results yet")
+        << QString() << 3
+        << Results{}
+        << QStringLiteral("1:1 0.000 0 0p/0w 0(0) | 2:1 0.000 0 0p/0w 0(0) | 3:1 0.000 0 0p/0w 0(0)");
+    // 3 x 5.900 is 17.700, two laps carried; 5.999 + 5.001 + 6.000 is
+    // 17.000, the thousandths exactly one lap.
+    QTest::newRow("distance: more than one lap carried")
+        << QString() << 2
+        << Results{r(1, 1, 5, 900, 10000, 2), r(1, 2, 5, 999, 10000, 1), r(2, 1, 5, 900, 10000, 1),
+                   r(2, 2, 5, 1, 10000, 2), r(3, 1, 5, 900, 10000, 2), r(3, 2, 6, 0, 10000, 1)}
+        << QStringLiteral("1:1 17.700 30000 0p/1w 3(0) | 2:2 17.000 30000 0p/2w 3(0)");
+    // Driver 3 is disqualified in both heats and has nothing, but he raced:
+    // ahead of driver 2, who did not.
+    QTest::newRow("points: disqualified in every heat, ahead of no heat")
+        << QStringLiteral("3,2,1") << 3
+        << Results{r(1, 1, 5, 0, 40000, 1), r(1, 3, 9, 0, 60000, 2, true),
+                   r(2, 1, 5, 0, 40000, 1), r(2, 3, 9, 0, 60000, 2, true)}
+        << QStringLiteral("1:1 10.000 80000 6p/2w 2(0) | 3:2 0.000 0 0p/0w 2(2) | 2:3 0.000 0 0p/0w 0(0)");
+    // Driver 1's second result for heat 1 and driver 9, not in the field,
+    // are left out. Driver 3 has no place in heat 2: laps and time count,
+    // no points.
+    QTest::newRow("points: results left out, a result without a place")
+        << QStringLiteral("5,3,2,1") << 3
+        << Results{r(1, 1, 10, 0, 60000, 1), r(1, 2, 9, 0, 60000, 2), r(1, 3, 8, 0, 60000, 3),
+                   r(1, 1, 7, 0, 60000, 4), r(1, 9, 6, 0, 60000, 5), r(2, 3, 4, 250, 30000, 0)}
+        << QStringLiteral("1:1 10.000 60000 5p/1w 1(0) | 2:2 9.000 60000 3p/0w 1(0) | 3:3 12.250 90000 2p/0w 2(0)");
 }
 
 void TestEventStandings::standings_matchHandCalculation()
@@ -138,6 +167,18 @@
     QCOMPARE(lines.at(0).bestFraction, 300);
     QCOMPARE(lines.at(0).bestMs, qint64(60500));
     QCOMPARE(lines.at(0).placeCounts, (QVector<int>{1, 1, 1}));
+    // Driver 4's 14 laps were disqualified: his best heat is one of 9 laps.
+    QCOMPARE(lines.at(3).bestLaps, 9);
+    QCOMPARE(lines.at(3).bestFraction, 0);
+    QCOMPARE(lines.at(3).bestMs, qint64(60000));
+}
+
+// Nobody in the field: no lines, whatever results are given.
+void TestEventStandings::standings_emptyFieldHasNoLines()
+{
+    const Results results{r(1, 1, 10, 0, 60000, 1), r(1, 2, 9, 0, 60000, 2)};
+    QVERIFY(eventStandings(drivers(0), results, EventScoring::distance()).isEmpty());
+    QVERIFY(eventStandings(drivers(0), results, *EventScoring::byPoints(QStringLiteral("10,8,6"))).isEmpty());
 }
 
 void TestEventStandings::scoring_readsTheSeriesPointsText_data()
@@ -148,6 +189,8 @@
     QTest::newRow("spaces") << QStringLiteral(" 3, 2 ,1") << QVector<int>{3, 2, 1};
     QTest::newRow("a word") << QStringLiteral("10,eight,6") << QVector<int>{};
     QTest::newRow("below 0") << QStringLiteral("10,-8") << QVector<int>{};
+    QTest::newRow("a decimal number") << QStringLiteral("10,8.5,6") << QVector<int>{};
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QVector<int>{};
     QTest::newRow("nothing") << QString() << QVector<int>{};
 }
 
